The tests of dirwarp-map's writing verbs mostly stay with the simplest value. The environment limit is checked only for a value of one element, so a size that left out other elements or the ":" between them would go unnoticed. Please cover `add` where several pairs, or elements already in the value, make up the length. Also cover the element number in the warning when `--empty` drops the old value, `remove` when one of two sources is missing, `remove` against replacements and longer sources, and `explain` for names that different elements map. Existing checks should stay as strict as they are.

The limit test runs `add --empty /x` with a source that fills the value, once at `longest_value` and once one byte past it. The whole value is therefore a single element, "/x=" followed by the source. For such a value, the size of the element just written and the size of the whole printed value are the same number. The test cannot tell a tool that measures the whole value from one that measures only its newest element.

The numbers make this concrete. `longest_value` is 32 * 4096 less the 23 bytes of "BUILD_PATH_PREFIX_MAP=" and its NUL, which is 131049. At 131050 bytes the present test uses a source of 131046 bytes after the 4 - 1 bytes of "/x=" and its "/", and then 131047 bytes of source in all. Suppose instead that the value starts with "/y=/b:/x=", which is 9 bytes. The source is then 131041 bytes long, and the last element alone is 131044 bytes, below the limit. A tool that counted only that element would print no warning, and the new check would fail.

There are two ways for a value to gain more than one element: several pairs in one run, or a pair appended to the value in the environment. They may well take different paths in the tool, because only the second has to read a value first. I want both at the limit. For the first I use `add --empty /y /b /x`, with the long source last. For the second I use plain `add /x` with "/z=/c" already in the map. The different letters also keep the failure messages apart.

All three runs share the same loop, the same source arithmetic and the same expected outcome, so I move these into a helper, `expect_warning_past_limit`. It takes a `Call` that lacks its last source, and the text that stands before that source in the printed value. The literal 4 in `size - 4` becomes `start.size() + 1` in effect, which still gives 4 for "/x=". The existing test keeps its name and its two sizes, and it still compares standard output, standard error and status exactly.

I considered copying the loop into each new test, but then the boundary and the arithmetic would stand in three places. A parameterised table like the one the other rows use does not suit this either, because the long source has to be computed from the size. A plain function is the smallest thing that works. It copies the `Call` for each size, so that the source of the first round does not stay in the arguments of the second.

The `--empty` rows near the top use one pair, "/y" and "/b", and check that the old value is ignored in the output. They do not check that it is ignored in the numbering of elements. I add a run with two pairs, the second of which has the relative source "a", while the map holds "/z=/c". The output is "/y=/b:/x=a", and the warning must name element 2. If the discarded element still counted, the warning would say element 3. The same row fixes the order of the pairs.

For `remove`, the row with several sources finds both of them, and the row that warns gives one source and finds none. The mixed case lies between these: "/b" and "/c" against "/x=/a:/y=/b". The expected output is "/x=/a", with one warning that names "/c" and a status of 0. This pins that a missing source does not stop the removal of the one that is found, and that the found one draws no warning.

The other gap in `remove` is what it compares. The row about exact bytes shows that "/a" does not match the source "/a/", but nothing there has "/a" as a replacement. I use "/a=/b:/x=/a:/y=/a/c" and remove "/a". Only the middle element has that source, so "/a=/b:/y=/a/c" must remain. A comparison with the wrong side would drop the first element, and a prefix comparison would drop the last one. Since one element does match, no warning is expected.

The `explain` row maps its path "/a/-" by element 1, and the map there has a single element. A tool that always printed 1 would pass it. I add a run with "/x=/a:/y=/b" and the names "/b/f", "/a/f" and "/c/f". They give "/y/f" by element 2, "/x/f" by element 1, and "/c/f" with no element matched. Asking for them out of map order also checks that the output follows the arguments. None of these names starts with "-", so I expect no remark about stdin mode.

I deliberately leave out overlapping sources in the `explain` run. Which of two matching elements wins is a rule of its own, and the neighbouring rows do not state it, so an expectation here would be a guess. For the same reason I do not give the same source twice to `remove`, because whether the second one would draw a warning is not settled by these rows.

The expected texts all follow the wording that the neighbouring rows already fix, with other paths and numbers put in, so the tool itself should need no change. The introductory comment gets a short mention of runs over several pairs, sources, names or elements. The long arguments stay within what the kernel accepts for one string, since each source is shorter than the value it fills.

@@ -3,7 +3,8 @@
 // dirwarp-map's verbs that write a value (add --empty, remove), the
 // warning of a value too long for the environment, explain's word on a
 // name that would select stdin mode, and quoting that no byte runs on
-// into.
+// into; among them runs over several pairs, sources, names or elements
+// at once.
 
 #include "map_tool.hpp"
 
@@ -24,6 +25,13 @@
         Case{"invalid value ignored",
              {.args = {"add", "--empty", "/y", "/b"}, .map = "/x"},
              {"/y=/b\n", "", 0}},
+        Case{"several pairs, numbered from the new value",
+             {.args = {"add", "--empty", "/y", "/b", "/x", "a"},
+              .map = "/z=/c"},
+             {"/y=/b:/x=a\n",
+              "dirwarp-map: warning: element 2 \"/x=a\": the source "
+              "prefix is not absolute\n",
+              0}},
         Case{"still needs pairs",
              {.args = {"add", "--empty", "/y"}},
              {"", usage_error("add takes NEW OLD pairs: 1 prefix given"), 2}},
@@ -44,6 +52,10 @@
         Case{"several sources, escapes kept",
              {.args = {"remove", "/b", "/c"}, .map = "/x%.1=/a%+:/y=/b:/z=/c"},
              {"/x%.1=/a%+\n", "", 0}},
+        Case{"one source of two missing",
+             {.args = {"remove", "/b", "/c"}, .map = "/x=/a:/y=/b"},
+             {"/x=/a\n", "warning: no element has the source prefix \"/c\"\n",
+              0}},
         Case{"exact bytes only", // a trailing "/" makes another prefix
              {.args = {"remove", "/a"}, .map = "/x=/a/"},
              {"/x=/a/\n", "warning: no element has the source prefix \"/a\"\n",
@@ -51,6 +63,9 @@
         Case{"all gone",
              {.args = {"remove", "/a"}, .map = "/x=/a"},
              {"\n", "", 0}},
+        Case{"replacement and longer source kept",
+             {.args = {"remove", "/a"}, .map = "/a=/b:/x=/a:/y=/a/c"},
+             {"/a=/b:/y=/a/c\n", "", 0}},
         Case{"invalid value refused",
              {.args = {"remove", "/a"}, .map = "/x=/a:b"},
              {"", "invalid BUILD_PATH_PREFIX_MAP: element 2 \"b\": no \"=\"\n",
@@ -73,6 +88,19 @@
               "  dirwarp-strings: \"/x/-\", by element 1\n"
               "  dirwarp-paths: \"/x/-\", by element 1\n",
               "", 0}},
+        Case{"explain of names that different elements map",
+             {.args = {"explain", "/b/f", "/a/f", "/c/f"},
+              .map = "/x=/a:/y=/b"},
+             {"\"/b/f\"\n"
+              "  dirwarp-strings: \"/y/f\", by element 2\n"
+              "  dirwarp-paths: \"/y/f\", by element 2\n"
+              "\"/a/f\"\n"
+              "  dirwarp-strings: \"/x/f\", by element 1\n"
+              "  dirwarp-paths: \"/x/f\", by element 1\n"
+              "\"/c/f\"\n"
+              "  dirwarp-strings: \"/c/f\", no element matched\n"
+              "  dirwarp-paths: \"/c/f\", no element matched\n",
+              "", 0}},
         // "\x01a" in C is one byte; three octal digits cannot run on.
         Case{"control byte before a digit and a letter",
              {.args = {"list"},
@@ -84,17 +112,38 @@
     case_name<testing::TestParamInfo<Case>>);
 
 // A value one byte past what an environment string can hold is printed
-// with a warning; one byte less is not.
+// with a warning; one byte less is not. how lacks its last source: start
+// is the value up to there, and the source fills the rest.
+void expect_warning_past_limit(const Call &how, const std::string &start)
+{
+    for (const size_t size : {longest_value, longest_value + 1}) {
+        const std::string source =
+            "/" + std::string(size - start.size() - 1, 'a');
+        Call call = how;
+        call.args.push_back(source);
+        const std::string warning = too_long(size);
+        EXPECT_EQ(run(tool, call),
+                  (Outcome{start + source + "\n",
+                           warning.empty() ? "" : "warning: " + warning, 0}))
+            << start << " filled to " << size;
+    }
+}
+
 TEST(MapEditTooLong, AddWarnsPastTheEnvironmentLimit)
 {
-    // "/x=" and the source make the value: the source fills it.
-    for (const size_t size : {longest_value, longest_value + 1}) {
-        const std::string source = "/" + std::string(size - 4, 'a');
-        const std::string warning = too_long(size);
-        EXPECT_EQ(run(tool, {.args = {"add", "--empty", "/x", source}}),
-                  (Outcome{"/x=" + source + "\n",
-                           warning.empty() ? "" : "warning: " + warning, 0}))
-            << size;
+    expect_warning_past_limit({.args = {"add", "--empty", "/x"}}, "/x=");
+}
+
+// Every element counts, new or there before, and the ":" between them.
+TEST(MapEditTooLong, AddCountsTheWholeValue)
+{
+    for (const bool empty : {true, false}) {
+        if (empty)
+            expect_warning_past_limit(
+                {.args = {"add", "--empty", "/y", "/b", "/x"}}, "/y=/b:/x=");
+        else
+            expect_warning_past_limit({.args = {"add", "/x"}, .map = "/z=/c"},
+                                      "/z=/c:/x=");
     }
 }
 
